The balun control in the Feed box offers only none, 1:1, 4:1 and 9:1, although the check takes any ratio from 1:1 to 100:1. A builder with a 2:1 or 6:1 balun cannot describe it there. Let the user type another ratio, as a bare number or in the N:1 form, using the window's decimal separator or the point. A typed ratio should count once typing is finished. Text that is not an allowed ratio should be refused on the status line, with the balun keeping its value. Fractional ratios should be shown with the window's separator.

The balun combo box is filled from `kBaluns`, which holds 0, 1, 4 and 9, and nothing in the constructor lets the user go beyond those items. The limit the check applies is `nec::kBalunRatio`, which runs from 1 to 100 with both ends allowed. The window therefore accepts less than the model does, and someone with a 2:1 or 6:1 balun has to choose a wrong ratio.

The rest of the box is already prepared for other ratios. `setOptions()` appends a ratio that `findData` does not find, and that item then behaves like the others, because each item carries its ratio as data and `options()` reads that data. What is missing is a way for the user to reach the same path. I only need to turn typed text into a ratio and then find or add its item.

I could lengthen `kBaluns`, but any fixed list still leaves out somebody's transformer, and a long list makes the common choices harder to find. A separate number box for the ratio would need its own label and a rule for which control wins. An editable combo box keeps the usual ratios one click away and accepts the rest in the same control, so the layout and the `balun_` member stay as they are.

Two `QComboBox` defaults get in the way. With the default insert policy, pressing Return on new text adds an item that has text but no data, and `currentData().toDouble()` on such an item gives 0, which means no balun. I set `NoInsert` so that items are created only together with their ratio. The default completer is also wrong here: once 25:1 is among the choices, typing 2 could be completed to 25:1 and taken as that. I remove the completer.

The reading goes into `RatioOf`. It accepts "none" in any letter case and returns 0 for it, the value the first item already holds. Otherwise it takes the text before a colon, or the whole text if there is no colon, passes it to `ParseDouble` with the current `NumberFormat`, and checks the result with `nec::kBalunRatio.Holds`. `ParseDouble` accepts the regional separator and the point, which is how the window's number boxes read too, so the balun does not get number rules of its own.

The part after a colon has to be exactly 1, apart from blanks. Some people write the same transformer as 1:4, and dropping everything after the colon would silently turn that into 1:1. Refusing 1:4 is safer, because the user sees that the order matters. A typed 0 is refused as well, since the limit starts at 1 and "none" is the word for having no balun.

I react to the line edit's `editingFinished`, not to each text change. The number boxes work the same way: with keyboard tracking off, `valueChanged` comes when typing is finished. Reacting at each key would make 16 pass through 1:1 and would leave an item behind for each half-typed number. Until typing is finished, the current item and its data stand, so `options()` still returns the previous ratio.

The handler first compares the text with the current item's text and returns if they are equal. That covers `editingFinished` arriving twice, for example on Return and again when the focus leaves. It also covers text that exactly matches another item, such as 4:1: Qt selects that item itself and emits `activated`, which is already connected to `choose`, and by the time my handler runs the texts agree. So `choose()` runs once in that case.

For other text the handler sets the index and then writes the item's name back into the edit field, before it emits anything. A listener of `changed` or `refused` therefore finds the control consistent. `choose()` runs only if the index differs: typing 4 while 4:1 is current just restores the full text, because nothing about the feed has changed.

Take a user who wants 2:1 while the box shows none. Under the present lines the list ends at 9:1 and there is nowhere to type, so the nearest choice is 1:1 or 4:1. Under the new lines, typing 2 and pressing Return gives `RatioOf` the value 2, `IndexOfRatio` appends an item named 2:1 with data 2, and `choose()` runs once. Typing 200 instead fails `Holds`, the text goes back to none, and `refused` carries: Balun: “200” is neither none nor a ratio from 1:1 to 100:1; it stays none.

Typed fractions raise the question of how they are written. `BalunName` currently uses `nec::Shortest`, which always writes a point, so a ratio of 2.5 reads 2.5:1 even when the box's separator is a comma. Someone who types 2,5 would get 2.5:1 back. I pass the format to `BalunName`, so the item reads 2,5:1, and `setFormat()` renames the existing items so that they follow a later change of separator. Whole ratios read the same as before.

The refusal message in `numberBox` already contains the code that writes a limit with the current separator, as a local lambda. The balun names need the same code, so I move it into `ValueText` and use it in both places. The body is the same, so the wording and the numbers of the existing refusals do not change. The find-or-append logic of `setOptions()` likewise becomes `IndexOfRatio`, which keeps new ratios at the end of the list, where they go today.

One consequence of an editable combo box still has to be checked elsewhere: `setCurrentText` then writes only the edit field and no longer selects an item. This file selects by index, and the model window goes through `options()` and `setOptions()`, so neither is affected. Any test that selects the balun by text would have to use the index. Quick selection by a single key also changes: a typed 4 takes effect when editing is finished.

Tests should pin down that 2, 2:1 and 2 : 1 all give a `balunRatio` of 2 and emit `changed` once, and that both 1 and 100 are accepted. They should check that 0, 0.5, 101, 1:4, abc and an empty text each emit `refused` once, leave `options()` unchanged and restore the text. With a comma as the separator, 2,5 and 2.5 should both select one item reading 2,5:1, and switching the format back should make it read 2.5:1. Finally, setting a ratio through `setOptions()` and then typing the same ratio should add no second item.

@@ -1,7 +1,8 @@
 /*
  * Builds the Feed box's controls and turns them into nec::FeedOptions and back. Four DecimalBoxes
  * and two combo boxes feed choose(), which enables the port only while there is a chain and emits
- * changed. A number the box refuses comes back as a status-line sentence through refused.
+ * changed. The balun's combo box also takes a typed ratio that is not among its choices. A number
+ * or a ratio the box refuses comes back as a status-line sentence through refused.
  * options() builds the chain from the boxes; setOptions() fills them quietly and then emits
  * changed once.
  */
@@ -10,8 +11,11 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <cmath>
-
+#include <optional>
+
+#include "core/field_conversion.h"
 #include "nec/check_limits.h"
 #include "nec/number_text.h"
 #include "ui/decimal_box.h"
@@ -20,13 +24,47 @@
 
 namespace {
 
-// The baluns offered, by N of N:1; 0 for none.
+// The baluns offered from the start, by N of N:1; 0 for none. Others are typed or come with
+// setOptions().
 constexpr double kBaluns[] = {0, 1, 4, 9};
 
-// A ratio of 0 reads "none"; any other is written by nec::Shortest and followed by ":1".
-QString BalunName(double ratio) {
-    return ratio == 0 ? QStringLiteral("none")
-                      : QStringLiteral("%1:1").arg(QString::fromStdString(nec::Shortest(ratio)));
+// A number as nec::Shortest writes it, with the format's separator: with a comma, 0.66 reads 0,66.
+QString ValueText(double value, NumberFormat format) {
+    QString text = QString::fromStdString(nec::Shortest(value));
+    if (format.decimalSeparator != '.') text.replace(QLatin1Char('.'), QLatin1Char(format.decimalSeparator));
+    return text;
+}
+
+// A ratio of 0 reads "none"; any other is written by ValueText and followed by ":1".
+QString BalunName(double ratio, NumberFormat format) {
+    return ratio == 0 ? QStringLiteral("none") : QStringLiteral("%1:1").arg(ValueText(ratio, format));
+}
+
+// The ratio a typed text names, 0 for none; no value when it names no ratio the check takes.
+//     "2"  "2:1"  " 2 : 1 "  -> 2
+//     "None"                 -> 0
+//     "1:4"  "0"  "101"  ""  -> no value
+std::optional<double> RatioOf(const QString& typed, NumberFormat format) {
+    QString text = typed.trimmed();
+    if (text.compare(QStringLiteral("none"), Qt::CaseInsensitive) == 0) return 0.0;
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        // Only N:1 is read: 1:4 is refused, not taken for 1:1.
+        if (text.mid(colon + 1).trimmed() != QLatin1String("1")) return std::nullopt;
+        text.truncate(colon);
+    }
+    const Parsed<double> ratio = ParseDouble(text.toStdString(), format);
+    if (!ratio || !nec::kBalunRatio.Holds(*ratio.value)) return std::nullopt;
+    return *ratio.value;
+}
+
+// The index of the choice with this ratio. findData compares the double as stored; a ratio that
+// is not offered, such as 2, is added as a new choice and stays among the choices.
+int IndexOfRatio(QComboBox& box, double ratio, NumberFormat format) {
+    const int index = box.findData(ratio);
+    if (index >= 0) return index;
+    box.addItem(BalunName(ratio, format), ratio);
+    return box.count() - 1;
 }
 
 // The least a box of `decimals` can hold above a limit that refuses its
@@ -46,10 +84,17 @@
     balun_->setAccessibleName(QStringLiteral("Balun"));
     // Each item keeps its ratio as data; options() reads the ratio and setOptions() finds the item
     // by it.
-    for (double ratio : kBaluns) balun_->addItem(BalunName(ratio), ratio);
+    for (double ratio : kBaluns) balun_->addItem(BalunName(ratio, format_), ratio);
+    // Another ratio can be typed. Qt must not add the text itself, since its item would have no
+    // ratio as data, nor complete a typed 2 to a 25:1 among the choices.
+    balun_->setEditable(true);
+    balun_->setInsertPolicy(QComboBox::NoInsert);
+    balun_->setCompleter(nullptr);
     balun_->setToolTip(
         QStringLiteral("The balun at the lines' junction, by its impedance ratio: 4:1 turns 200 \u03a9 into 50 \u03a9. "
-                       "A feeder without one goes through a 1:1 balun."));
+                       "A feeder without one goes through a 1:1 balun. "
+                       "Choose a ratio, or type another from %1 to %2; 2 is read as 2:1.")
+            .arg(BalunName(nec::kBalunRatio.least, format_), BalunName(nec::kBalunRatio.most, format_)));
 
     impedance_ = numberBox("feederImpedance", QStringLiteral("Feeder impedance, ohm"), nec::kFeederImpedanceOhm, 1,
                            QStringLiteral(" \u03a9"));
@@ -106,6 +151,26 @@
         connect(box, &QDoubleSpinBox::valueChanged, this, &FeedBox::choose);
     }
     connect(balun_, &QComboBox::activated, this, &FeedBox::choose);
+    // A typed ratio counts when typing is finished, as the numbers do.
+    connect(balun_->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        const QString typed = balun_->currentText();
+        const int chosen = balun_->currentIndex();
+        // Nothing new was typed, or Qt has already activated the choice of exactly this text.
+        if (typed == balun_->itemText(chosen)) return;
+        const std::optional<double> ratio = RatioOf(typed, format_);
+        const int index = ratio ? IndexOfRatio(*balun_, *ratio, format_) : chosen;
+        // The text is put right before anyone is told: "2" becomes "2:1", and a refused text
+        // gives way to the choice that stays.
+        balun_->setCurrentIndex(index);
+        balun_->setEditText(balun_->itemText(index));
+        if (!ratio) {
+            emit refused(QStringLiteral("Balun: \u201c%1\u201d is neither none nor a ratio from %2 to %3; it stays %4.")
+                             .arg(typed, BalunName(nec::kBalunRatio.least, format_),
+                                  BalunName(nec::kBalunRatio.most, format_), balun_->itemText(index)));
+        } else if (index != chosen) {
+            choose();
+        }
+    });
     connect(port_, &QComboBox::activated, this, &FeedBox::choose);
     // Sets the port's state for the first choices without emitting changed.
     updatePort();
@@ -123,17 +188,11 @@
     // at every key.
     box->setKeyboardTracking(false);
     connect(box, &DecimalBox::refused, this, [this, box, accessibleName, limit](const QString& typed) {
-        // Limits are written with the box's current separator: with a comma, 0.66 reads 0,66.
-        const auto number = [this](double value) {
-            QString text = QString::fromStdString(nec::Shortest(value));
-            if (format_.decimalSeparator != '.') text.replace(QLatin1Char('.'), QLatin1Char(format_.decimalSeparator));
-            return text;
-        };
         // A limit that refuses its least value is worded "above ... at most"; any other limit is
-        // worded "from ... to".
+        // worded "from ... to". Both are written with the box's current separator.
         const QString range =
             (limit.aboveLeast ? QStringLiteral("above %1, at most %2") : QStringLiteral("from %1 to %2"))
-                .arg(number(limit.least), number(limit.most));
+                .arg(ValueText(limit.least, format_), ValueText(limit.most, format_));
         emit refused(QStringLiteral("%1: \u201c%2\u201d is not a number %3; it stays %4.")
                          .arg(accessibleName, typed, range, box->shownText()));
     });
@@ -141,8 +200,12 @@
 }
 
 void FeedBox::setFormat(NumberFormat format) {
-    // Kept for the refusal messages, which read it when they are built.
+    // Kept for the refusal messages and the typed balun ratios, which read it when they are needed.
     format_ = format;
+    // The choices are named anew from their ratios: 2.5:1 reads 2,5:1 with a comma.
+    for (int i = 0; i < balun_->count(); ++i) {
+        balun_->setItemText(i, BalunName(balun_->itemData(i).toDouble(), format));
+    }
     for (DecimalBox* box : {impedance_, velocity_, length_, loss_}) box->setFormat(format);
 }
 
@@ -181,14 +244,7 @@
 
 void FeedBox::setOptions(const nec::FeedOptions& feed) {
     const double ratio = feed.chain ? feed.chain->balunRatio : 0;
-    // findData compares the double as stored; a ratio that is not offered, such as 2, is added as
-    // a new choice and stays among the choices.
-    int index = balun_->findData(ratio);
-    if (index < 0) {
-        balun_->addItem(BalunName(ratio), ratio);
-        index = balun_->count() - 1;
-    }
-    balun_->setCurrentIndex(index);
+    balun_->setCurrentIndex(IndexOfRatio(*balun_, ratio, format_));
     // Set quietly, then told once.
     for (DecimalBox* box : {impedance_, velocity_, length_, loss_}) box->blockSignals(true);
     if (feed.chain && feed.chain->feeder) {
